The lightning on a selected face is a single unbranched zigzag from one side to the other, so it looks more like a bent wire than an electric discharge. Let the bolt throw short, thinner and fainter side branches from some of its bends. They should change shape only when the bolt does, so that calm lightning stays as calm as it is today.

The lightning is built as a list of points, `bolt`, and stroked twice between neighbouring points: a wide pass at `width * 3.0f` for the glow and a thin white one for the core. Each inner point gets its height from `0.2f + 0.6f * Hash01(flash * 31 + i, seed)`, and both ends are pinned at 0.5. Nothing ever leaves that one path, so however the hash falls, the result is a plain zigzag. Stronger wobble would only make a sharper zigzag, so branches have to be separate strokes.

I want the branches to be a function of the same `flash` and `seed` as the bolt. Calm lightning is meant to change shape only twice a second, and anything driven directly by `time` would break that. Hashing needs some care, because reusing `flash * 31 + i` would tie a branch to the height of its own joint. With nine points the bolt takes offsets 0 to 8. The branches can use 10 to 16 to decide whether a joint forks and 19 to 25 for how far the fork reaches. Both ranges stay below 31, so one flash still shares no number with the next, and the comment about that factor has to explain the new limit.

For the direction, I considered letting a branch continue the incoming segment, but at a nearly straight joint it would lie on top of the bolt. Sending it to the vertical side opposite the next segment keeps the two apart. Take a face at y 20 with height 20, a joint at (60, 30) and the next point at (80, 36). Today the only stroke leaving that joint goes to (80, 36). If the joint forks with a reach of 0.5, a second stroke now goes to (70, 25). With a joint at y 24, the same downward direction and a reach of 0.8, the tip would land at 16, above the face, so I clamp it to 22, a tenth of the height inside the edge. Horizontally the reach is at most 0.8 of a step, so a fork from the last inner joint also ends before the end of the face.

The bolt must remain the main stroke. A fork gets half its width but at least 1 pixel, so a bolt of width 2.4 has forks of 1.2, with lower alpha in both passes. Fork cores are drawn before the bolt's core, which then covers their roots. Because the choice is made per joint at a chance of 0.35, a flash can occasionally have no fork at all, and I accept that as natural variation. No new argument to `Face` is needed, so its callers stay as they are.

A test should pin down that two calm frames within the same flash render identically, forks included. It could also check that a selected face still draws its bolt from side to side. Exact fork positions are better left untested, since they are a matter of taste.

@@ -101,6 +101,31 @@
 
 // The share of the way from the face: 0 at the face's edge, 1 at the far end.
 float FromFace(float down, bool faceUp) { return faceUp ? down : 1.0f - down; }
+
+// A side branch of a bolt, from one of its joints to a loose end.
+struct Fork {
+  Vector2 root;
+  Vector2 tip;
+};
+
+// Branches off about a third of the bolt's inner joints, fixed by the flash and seed that shape it.
+std::vector<Fork> Forks(const std::vector<Vector2>& bolt, const Rect& face, int flash, int seed) {
+  const int points = static_cast<int>(bolt.size());
+  std::vector<Fork> forks;
+  for (size_t i = 1; i + 1 < bolt.size(); ++i) {
+    // With 9 points the bolt hashes offsets 0 to 8, the choice here 10 to 16 and the reach 19 to 25.
+    const int slot = flash * 31 + points + static_cast<int>(i);
+    if (Hash01(slot, seed) >= 0.35f) continue;
+    const float reach = 0.4f + 0.4f * Hash01(slot + points, seed);
+    const Vector2 root = bolt[i];
+    const Vector2 next = bolt[i + 1] - root;
+    // Up where the bolt goes on downwards and down otherwise, so the two never run together.
+    const float y = root.y + (next.y > 0.0f ? -0.5f : 0.5f) * reach * face.height;
+    forks.push_back({root, {root.x + reach * next.x,
+                            std::clamp(y, face.y + 0.1f * face.height, face.y + 0.9f * face.height)}});
+  }
+  return forks;
+}
 
 // A rainbow shimmer running along the track, brighter towards the face's edge. Between the rounded
 // corners the face is square: there its colour changes only across it, under a sheen that changes
@@ -231,7 +256,7 @@
   for (int i = 0; i < kPoints; ++i) {
     const float across = static_cast<float>(i) / (kPoints - 1);
     // Both ends are pinned to the middle of the face's height. The factor 31 is larger than the
-    // number of points, so no two flashes hash the same value.
+    // last offset hashed for a flash, 25 in Forks, so no two flashes hash the same value.
     const float wobble = i == 0 || i == kPoints - 1 ? 0.5f : 0.2f + 0.6f * Hash01(flash * 31 + i, seed);
     bolt.push_back({face.x + across * face.width, face.y + wobble * face.height});
   }
@@ -243,11 +268,16 @@
   // The flicker swings between 0.16 and 0.40; calm holds it steady at 0.3.
   const Color halo = WithAlpha(color, calm ? 0.3f : 0.28f + 0.12f * std::sin(t * 20.0f));
   canvas.FillRect(glow, faceUp ? Faded(halo, 0.0f) : halo, faceUp ? halo : Faded(halo, 0.0f));
-  // A wide added pass makes the bolt's glow, and the thin white core goes over it afterwards in
-  // the normal blend.
+  // The forks are thinner and fainter, so the bolt stays the main stroke.
+  const std::vector<Fork> forks = Forks(bolt, face, flash, seed);
+  const float forkWidth = std::max(1.0f, width * 0.5f);
+  // A wide added pass makes the glow of the bolt and its forks, and the thin white cores go over
+  // it afterwards in the normal blend, the bolt's last to cover the forks' roots.
   for (size_t i = 0; i + 1 < bolt.size(); ++i)
     canvas.StrokeLine(bolt[i], bolt[i + 1], width * 3.0f, Rgb(0xFFF6B0, 0.35f));
+  for (const Fork& fork : forks) canvas.StrokeLine(fork.root, fork.tip, forkWidth * 3.0f, Rgb(0xFFF6B0, 0.2f));
   canvas.SetBlend(Canvas::Blend::Normal);
+  for (const Fork& fork : forks) canvas.StrokeLine(fork.root, fork.tip, forkWidth, Rgb(0xFFFFFF, 0.6f));
   for (size_t i = 0; i + 1 < bolt.size(); ++i) canvas.StrokeLine(bolt[i], bolt[i + 1], width, Rgb(0xFFFFFF, 0.9f));
 }
 
